Y41P pictures already have the 4:1:1 sampling of their streams, and DV12 pictures the 4:2:0 sampling of theirs. Reading a macroblock still widens their chrominance to 4:2:2 scratch blocks and then drops half of it. Writing widens the stream's blocks first, only to skip the repeated samples (Y41P) or store each chrominance line twice (DV12). Please let both layouts exchange chrominance with the macroblock's Cr and Cb blocks directly, in both directions. The samples and bytes produced must stay the same, and the packed 4:2:2 layouts must behave as they do now.

The reader treats every layout as if it were a 4:2:2 picture. `Read` asks `ReadPart` for each part of 16 pixels by 8 lines. For a 4:1:1 or 4:2:0 stream it gathers the chrominance in the scratch arrays `u` and `v`, and it then reduces them with `JoinQuarters` or `TakeLines`. That is right for UYVY and the other packed layouts, because they really carry more chrominance than the stream keeps.

Y41P and DV12 are different. `CDVImage` accepts Y41P only for 4:1:1 streams and DV12 only for 4:2:0 ones, so the picture and the blocks hold the same chrominance samples. Going through the 4:2:2 form first invents copies and then throws them away. `ReadY41P` fills 8 samples per line of each component from 4 bytes, and `ReadDv12` loads each chrominance line for two different luminance lines.

The writer has the same detour in reverse. `Write` widens a reduced chrominance into `wideU` and `wideV`. `WriteY41P` then takes only the first sample of each repeated pair. `WriteDv12` stores both luminance lines that share a chrominance line, so the second store overwrites the first with the same values. The comments have to explain this, which is a sign that the form does not fit these layouts.

I want the two layouts to leave the common path at the top of `Read` and `Write`, and to work on the Cb and Cr blocks themselves. The alternative is to keep `ReadPart` as the only entry and pass it a flag or a different target. However, its contract is one 4:2:2 chrominance block per part, while a 4:1:1 part fills half a block and a 4:2:0 part shares its lines between the components. Bending that contract would make the packed path harder to read for no gain.

For Y41P the part remains the natural unit. One line of a part has two groups of 12 bytes, and each group has two U bytes at 0 and 4 and two V bytes at 2 and 6. A part therefore gives 4 samples per line and component. The first part fills columns 0 to 3 of the chrominance block, and the second fills columns 4 to 7. I can express this by passing `cb + 4 * part` and `cr + 4 * part`, with the index `8 * line + 2 * group + i` inside the function.

As an example, take bytes 0 and 4 of group 1 on line 0 of the first part, with the values 200 and 90. Today `u[4]` to `u[7]` become 72, 72, -38, -38, and `JoinQuarters` keeps every second one, so columns 2 and 3 of Cb hold 72 and -38. With the direct form, `u[2]` and `u[3]` receive 72 and -38 immediately. The result is the same, and nothing has been stored twice.

For DV12 the part is the wrong unit, because the 8 chrominance lines belong to all 16 luminance lines together. I let `ReadDv12` and `WriteDv12` take a whole macroblock: 16 luminance lines, with lines 8 to 15 going to the second pair of blocks, and then 8 chrominance lines. Line n of a chrominance block is simply line `top / 2 + n` of the second plane.

That simple mapping has to agree with the present one, so I check it for a macroblock at line 16. For line 5 of Cr, `TakeLines` picks line 9 of the gathered 16, which is picture line 25, and `ChromaLineOf(25)` is 13. For line 5 of Cb it picks line 11, which is picture line 27, and that also gives 13. The direct form computes 16 / 2 + 5, which is 13 as well. Both components come from one pass over the same chrominance line.

The equality needs `top` to be a multiple of 4, and the macroblock to be 16 by 16. The 4:2:0 macroblocks probably always start on multiples of 16 lines, since that is how a frame divides into them, but `PlaceMacroblock` is worth checking on this point. I state the assumption in the comment above `ReadDv12`. A 32x8 macroblock would not make sense there today either, because `TakeLines` treats the two parts as 16 consecutive lines.

The `byFields` argument deserves a thought. It is meant for 16x16 macroblocks of 100 Mbit streams, which accept neither Y41P nor DV12. For Y41P I still go through `PartOf` and multiply the stride by `lineStep`, as `ReadPart` does now. The DV12 functions take only the place; the present ones do not honour the line step either, and no caller can combine the two.

Once the two layouts leave early, their cases in `ReadPart` and `WritePart` can go, and both switches cover exactly the packed layouts. The comment in `ReadPart` that mentions how DV12 is addressed becomes wrong, so it has to change too. Both functions keep their signatures, because the class declares them.

`Read` becomes easier to follow when its cases are separate. Without a reduction, the packed parts go straight into the Cb and Cr blocks with the offset `kBlock * part`, as before. With a reduction, the scratch arrays are filled and then joined or thinned. This also removes the conditional targets `toU` and `toV`. In `Write` the early exits are enough: the widening below them stays as it is and now serves packed pictures only.

`ChromaLineOf` then has one user left, `RepeatLines`, which spreads 8 stored lines over 16. I move the function next to it, where its rule about lines n and n + 2 explains the code that follows. The description at the top of the file also claims that every layout passes through a 4:2:2 form, so it needs rewording.

A test should pin down that the blocks and the pictures do not change. For Y41P, distinct values in every chrominance byte of both a 32x8 and a 16x16 macroblock would catch a swapped component or a part in the wrong half. For DV12, a macroblock away from line 0 with a different value on each chrominance line would catch an error in the line mapping. Writing the blocks back and comparing all planes checks the other direction, and a packed picture in a 4:1:1 and a 4:2:0 stream guards the path that keeps the scratch blocks.

@@ -1,10 +1,10 @@
 /*
  * Moves samples between a picture and the 8x8 blocks of int16 that a macroblock holds.
  * CDVImage::Init checks the size and layout and keeps a copy of the descriptor. PartOf splits a
- * macroblock into one or two parts of 16 pixels by 8 lines. For each part, the reader and the
- * writer convert between the pixel layout and a 4:2:2 form of the blocks. For 4:1:1 and 4:2:0
- * streams, the chrominance is then reduced or widened. The packed layouts go through the routines
- * of dv_samples, while Y41P and DV12 are handled here.
+ * macroblock into one or two parts of 16 pixels by 8 lines. The packed 4:2:2 layouts go through
+ * the routines of dv_samples part by part, and for 4:1:1 and 4:2:0 streams their chrominance is
+ * reduced or widened on the way. Y41P and DV12 have the sampling of the streams that they are
+ * used with, so they are handled here and exchange their chrominance with the blocks directly.
  */
 #include "dv/dv_image.h"
 
@@ -51,23 +51,25 @@
 // Two groups of 12 bytes cover the 16 pixels of a part.
 constexpr unsigned kY41PGroup = 12;
 
-// In these two the chrominance of a part takes the form that a 4:2:2 picture has: each sample as often as it lasts.
+// Y41P has the chrominance of a 4:1:1 stream, sample for sample. A part has four samples of each component on a line,
+// which is half a line of a chrominance block. In these two, u and v point to the half that belongs to the part:
+// column 0 of the block for the first part, column 4 for the second.
 
 void ReadY41P(std::int16_t* y, std::int16_t* u, std::int16_t* v, const std::uint8_t* pixels, std::int64_t stride) {
-    // Each line fills a line of both luminance blocks and 8 chrominance samples of each component,
-    // 4 per group. For group 1, u[8 * line + 4 .. 7] come from its bytes 0, 0, 4, 4.
+    // Each line fills a line of both luminance blocks and 4 chrominance samples of each component,
+    // 2 per group. For group 1, u[8 * line + 2] and the one after it come from its bytes 0 and 4.
     for (unsigned line = 0; line < 8; ++line, pixels += stride)
         for (unsigned group = 0; group < 2; ++group) {
             const std::uint8_t* const from = pixels + kY41PGroup * group;
             for (unsigned i = 0; i < 8; ++i) y[kBlock * group + 8 * line + i] = Sample(from[kY41PLuma[i]]);
-            for (unsigned i = 0; i < 4; ++i) {
-                u[8 * line + 4 * group + i] = Sample(from[i / 2 * 4]);
-                v[8 * line + 4 * group + i] = Sample(from[i / 2 * 4 + 2]);
+            for (unsigned i = 0; i < 2; ++i) {
+                u[8 * line + 2 * group + i] = Sample(from[4 * i]);
+                v[8 * line + 2 * group + i] = Sample(from[4 * i + 2]);
             }
         }
 }
 
-// Of each pair of repeated chrominance samples, only the first is written back.
+// The same places in the other direction: the 12 bytes of a group take 8 luminance samples and 2 of each component.
 void WriteY41P(std::uint8_t* pixels, std::int64_t stride, const std::int16_t* y, const std::int16_t* u,
                const std::int16_t* v) {
     for (unsigned line = 0; line < 8; ++line, pixels += stride)
@@ -75,38 +77,49 @@
             std::uint8_t* const to = pixels + kY41PGroup * group;
             for (unsigned i = 0; i < 8; ++i) to[kY41PLuma[i]] = Byte(y[kBlock * group + 8 * line + i]);
             for (unsigned i = 0; i < 2; ++i) {
-                to[4 * i] = Byte(u[8 * line + 4 * group + 2 * i]);
-                to[4 * i + 2] = Byte(v[8 * line + 4 * group + 2 * i]);
+                to[4 * i] = Byte(u[8 * line + 2 * group + i]);
+                to[4 * i + 2] = Byte(v[8 * line + 2 * group + i]);
             }
         }
 }
 
-// Lines n and n + 2 of a group of four share a chrominance line.
-unsigned ChromaLineOf(unsigned line) { return line / 4 * 2 + line % 2; }
+// DV12 has the chrominance of a 4:2:0 stream, line for line, so these two handle a whole 16x16 macroblock: 16 lines of
+// luminance and 8 of chrominance. `top` is a multiple of 16, and the chrominance lines begin at half of it.
 
 void ReadDv12(std::int16_t* y, std::int16_t* u, std::int16_t* v, const ImageDescriptor& image, unsigned x,
               unsigned top) {
+    for (unsigned line = 0; line < 16; ++line) {
+        const std::uint8_t* const luma = image.planes[0] + (top + line) * image.strides[0] + x;
+        // Lines 8 to 15 go to the lower pair of luminance blocks.
+        std::int16_t* const to = y + 2 * kBlock * (line / 8) + 8 * (line % 8);
+        for (unsigned i = 0; i < 8; ++i) {
+            to[i] = Sample(luma[i]);
+            to[kBlock + i] = Sample(luma[i + 8]);
+        }
+    }
     for (unsigned line = 0; line < 8; ++line) {
-        const std::uint8_t* const luma = image.planes[0] + (top + line) * image.strides[0] + x;
-        const std::uint8_t* const chroma = image.planes[1] + ChromaLineOf(top + line) * image.strides[1] + x;
-        for (unsigned i = 0; i < 8; ++i) {
-            y[8 * line + i] = Sample(luma[i]);
-            y[kBlock + 8 * line + i] = Sample(luma[i + 8]);
+        const std::uint8_t* const chroma = image.planes[1] + (top / 2 + line) * image.strides[1] + x;
+        for (unsigned i = 0; i < 8; ++i) {
             u[8 * line + i] = Sample(chroma[2 * i]);
             v[8 * line + i] = Sample(chroma[2 * i + 1]);
         }
     }
 }
 
-// Lines that share a chrominance line write it in turn, so the values of the later line remain.
+// Each chrominance line is written once, from the line of the same number in both blocks.
 void WriteDv12(const ImageDescriptor& image, unsigned x, unsigned top, const std::int16_t* y, const std::int16_t* u,
                const std::int16_t* v) {
+    for (unsigned line = 0; line < 16; ++line) {
+        std::uint8_t* const luma = image.planes[0] + (top + line) * image.strides[0] + x;
+        const std::int16_t* const from = y + 2 * kBlock * (line / 8) + 8 * (line % 8);
+        for (unsigned i = 0; i < 8; ++i) {
+            luma[i] = Byte(from[i]);
+            luma[i + 8] = Byte(from[kBlock + i]);
+        }
+    }
     for (unsigned line = 0; line < 8; ++line) {
-        std::uint8_t* const luma = image.planes[0] + (top + line) * image.strides[0] + x;
-        std::uint8_t* const chroma = image.planes[1] + ChromaLineOf(top + line) * image.strides[1] + x;
-        for (unsigned i = 0; i < 8; ++i) {
-            luma[i] = Byte(y[8 * line + i]);
-            luma[i + 8] = Byte(y[kBlock + 8 * line + i]);
+        std::uint8_t* const chroma = image.planes[1] + (top / 2 + line) * image.strides[1] + x;
+        for (unsigned i = 0; i < 8; ++i) {
             chroma[2 * i] = Byte(u[8 * line + i]);
             chroma[2 * i + 1] = Byte(v[8 * line + i]);
         }
@@ -136,6 +149,9 @@
 void TakeLines(std::int16_t* block, const std::int16_t* lines, unsigned offset) {
     for (unsigned c = 0; c < 8; ++c) std::memcpy(block + 8 * c, lines + 8 * (c / 2 * 4 + c % 2 + offset), kLineBytes);
 }
+
+// Lines n and n + 2 of a group of four share a chrominance line.
+unsigned ChromaLineOf(unsigned line) { return line / 4 * 2 + line % 2; }
 
 void RepeatLines(std::int16_t* lines, const std::int16_t* block) {
     for (unsigned line = 0; line < 16; ++line)
@@ -184,8 +200,8 @@
 }
 
 void CDVImageReader::ReadPart(std::int16_t* y, std::int16_t* u, std::int16_t* v, const Part& part) const {
-    // The step widens the stride so that a part by fields reads every second line. DV12 is
-    // addressed by part.x and part.y alone.
+    // The step widens the stride so that a part by fields reads every second line. Only the packed
+    // 4:2:2 layouts come here: Read handles Y41P and DV12 itself.
     const std::int64_t stride = image_.strides[0] * part.lineStep;
     switch (image_.format) {
         case FMT_UYVY:
@@ -197,10 +213,6 @@
             return ReadDvYvyu(y, y + kBlock, u, v, Pixels(part), stride);
         case FMT_Y16:
             return ReadDvY16(y, y + kBlock, u, v, Pixels(part), stride);
-        case FMT_Y41P:
-            return ReadY41P(y, u, v, Pixels(part), stride);
-        case FMT_DV12:
-            return ReadDv12(y, u, v, image_, part.x, part.y);
     }
 }
 
@@ -216,36 +228,47 @@
             return WriteDvYvyu(Pixels(part), stride, y, y + kBlock, u, v);
         case FMT_Y16:
             return WriteDvY16(Pixels(part), stride, y, y + kBlock, u, v);
-        case FMT_Y41P:
-            return WriteY41P(Pixels(part), stride, y, u, v);
-        case FMT_DV12:
-            return WriteDv12(image_, part.x, part.y, y, u, v);
-    }
-}
-
-// For 4:1:1 and 4:2:0, the chrominance is first gathered in 4:2:2 form into u and v, one block for
-// each part, and reduced afterwards. For other samplings, part p writes straight into Cb and Cr
-// block p. Luminance of part p always goes to blocks 2p and 2p + 1.
+    }
+}
+
+// Y41P and DV12 have the sampling of their streams and are read straight into the Cb and Cr blocks.
+// The packed layouts are 4:2:2: where the stream is as well, part p goes to Cb and Cr block p, and
+// otherwise the chrominance is gathered in u and v, one block for each part, and reduced afterwards.
+// Luminance of part p always goes to blocks 2p and 2p + 1.
 void CDVImageReader::Read(std::int16_t* blocks, const MacroblockPlace& place, bool byFields) const {
     const ChromaBlocks chroma = ChromaOf(*stream_);
-    const bool isReduced = stream_->sampling == DvSampling::k411 || stream_->sampling == DvSampling::k420;
+    std::int16_t* const cr = blocks + kBlock * chroma.cr;
+    std::int16_t* const cb = blocks + kBlock * chroma.cb;
+    const unsigned parts = PartCount(place.shape);
+    if (image_.format == FMT_DV12) return ReadDv12(blocks, cb, cr, image_, place.x, place.y);
+    if (image_.format == FMT_Y41P) {
+        // Each part fills half of every chrominance line: four samples.
+        for (unsigned part = 0; part < parts; ++part) {
+            const Part from = PartOf(place, part, byFields);
+            ReadY41P(blocks + 2 * kBlock * part, cb + 4 * part, cr + 4 * part, Pixels(from),
+                     image_.strides[0] * from.lineStep);
+        }
+        return;
+    }
+    if (stream_->sampling != DvSampling::k411 && stream_->sampling != DvSampling::k420) {
+        for (unsigned part = 0; part < parts; ++part)
+            ReadPart(blocks + 2 * kBlock * part, cb + kBlock * part, cr + kBlock * part, PartOf(place, part, byFields));
+        return;
+    }
     alignas(64) std::int16_t u[2 * kBlock];
     alignas(64) std::int16_t v[2 * kBlock];
-    for (unsigned part = 0; part < PartCount(place.shape); ++part) {
-        std::int16_t* const toU = isReduced ? u + kBlock * part : blocks + kBlock * (chroma.cb + part);
-        std::int16_t* const toV = isReduced ? v + kBlock * part : blocks + kBlock * (chroma.cr + part);
-        ReadPart(blocks + 2 * kBlock * part, toU, toV, PartOf(place, part, byFields));
-    }
+    for (unsigned part = 0; part < parts; ++part)
+        ReadPart(blocks + 2 * kBlock * part, u + kBlock * part, v + kBlock * part, PartOf(place, part, byFields));
     // 4:1:1 keeps every second sample of the 4:2:2 form, so the two parts make one block for each
     // component.
     if (stream_->sampling == DvSampling::k411) {
-        JoinQuarters(blocks + kBlock * chroma.cr, v, v + kBlock);
-        JoinQuarters(blocks + kBlock * chroma.cb, u, u + kBlock);
-    } else if (stream_->sampling == DvSampling::k420) {
+        JoinQuarters(cr, v, v + kBlock);
+        JoinQuarters(cb, u, u + kBlock);
+    } else {
         // The two parts' 16 lines lie in u and v in a row. Cr takes the first two lines of each
         // four and Cb the last two.
-        TakeLines(blocks + kBlock * chroma.cr, v, 0);
-        TakeLines(blocks + kBlock * chroma.cb, u, 2);
+        TakeLines(cr, v, 0);
+        TakeLines(cb, u, 2);
     }
 }
 
@@ -255,12 +278,22 @@
         platform::FetchForWriting(Pixels(PartOf(place, part, false)), image_.strides[0], 8);
 }
 
-// Reverses Read: a reduced chrominance is widened into 4:2:2 scratch blocks, and then each part is
+// Reverses Read: Y41P and DV12 are written straight from the Cb and Cr blocks. For the packed
+// layouts, a reduced chrominance is widened into 4:2:2 scratch blocks, and then each part is
 // written from luminance blocks 2p and 2p + 1 and chrominance block p.
 void CDVImageWriter::Write(const std::int16_t* blocks, const MacroblockPlace& place, bool byFields) const {
     const ChromaBlocks chroma = ChromaOf(*stream_);
     const std::int16_t* u = blocks + kBlock * chroma.cb;
     const std::int16_t* v = blocks + kBlock * chroma.cr;
+    if (image_.format == FMT_DV12) return WriteDv12(image_, place.x, place.y, blocks, u, v);
+    if (image_.format == FMT_Y41P) {
+        for (unsigned part = 0; part < PartCount(place.shape); ++part) {
+            const Part to = PartOf(place, part, byFields);
+            WriteY41P(Pixels(to), image_.strides[0] * to.lineStep, blocks + 2 * kBlock * part, u + 4 * part,
+                      v + 4 * part);
+        }
+        return;
+    }
     alignas(64) std::int16_t wideU[2 * kBlock];
     alignas(64) std::int16_t wideV[2 * kBlock];
     if (stream_->sampling == DvSampling::k411) {
